The range mapping test is named for the reference rules, yet it checks stored ranges alone, so a formula reading the same cells could drift apart from them unnoticed. For each mapping case, check that such a formula on another sheet ends up at the same place, or loses its reference. Also cover inserting cells rightwards, deleting cells upwards, and more whole-row and whole-column edits.

The loop in this test calls `map_range` on each case and compares the result with `c.want`. That is the only check it makes. The point of mapping a stored range is that it lands where a formula reference to the same cells lands, and nothing here compares the two. If the two paths came to disagree, this loop would still pass as long as `map_range` kept its own answers.

The table is also lopsided around the cell edits. `InsertCells` appears only with `Axis::Row`, in the cases for cells moving down inside and outside the band, and `DeleteCells` appears only with `Axis::Column`, in the "cells left" case. I want the other direction of each, a range that `DeleteCells` removes completely, and whole rows and columns under edits on either axis. For example, B5:B6 with A1:C2 deleted upwards should become B3:B4, because the column band A to C holds the range and two rows disappear above it. B1:C3 with a cell inserted rightwards at A1 should stay put, since the band covers only one of its three rows. This mirrors the existing case where B2:D3 stays because D lies outside the band.

For the formula side I reuse the table instead of writing a second one, so that one expected value governs both paths and later cases get both checks without extra work. Calling `adjust_ref` directly would be shorter, but it would skip the parsing and rewriting that a real workbook goes through, so I use `rewrite_all_formulas`. The formula sits on Sheet2 and names Sheet1, which keeps its own cell out of the edited area. Beside it I place the same address without a sheet name. That one belongs to Sheet2 and must keep its text, which guards against an edit leaking into a sheet it does not touch.

When a range survives, I compare the rectangle of the one remaining reference with `*c.want`, and not the formula text. `RangeRef::a1` writes a one-cell range as a single address, while a formula probably keeps both corners as written, so a text comparison could fail on spelling alone. When the range is gone, the text is the right thing to check: it should be exactly `SUM(#REF!)`. The parsed tree has to be held in a local variable, because `references()` returns pointers into it.

Take the existing case where B2 moves with its block to row index 1048575. Today the loop only sees that `map_range` gives no range. With the new checks, `SUM(Sheet1!B2)` must also turn into `SUM(#REF!)`, while `SUM(B2)` on Sheet2 remains `SUM(B2)`. In the new upward deletion, `SUM(Sheet1!B5:B6)` must read B3:B4, the same rectangle that `map_range` returns. The existing `SCOPED_TRACE` still names the case, so a failure on either path points to its row in the table.

@@ -123,6 +123,13 @@
       {"cells down in band", R("B2:B3"), Edit{Edit::InsertCells{R("A1:C1"), Axis::Row}}, R("B3:B4")},
       {"cells down outside band", R("B2:D3"), Edit{Edit::InsertCells{R("A1:C1"), Axis::Row}}, R("B2:D3")},
       {"cells left", R("D1:E1"), Edit{Edit::DeleteCells{R("A1:B1"), Axis::Column}}, R("B1:C1")},
+      {"cells right in band", R("B1:C1"), Edit{Edit::InsertCells{R("A1"), Axis::Column}}, R("C1:D1")},
+      {"cells right outside band", R("B1:C3"), Edit{Edit::InsertCells{R("A1"), Axis::Column}}, R("B1:C3")},
+      {"cells up", R("B5:B6"), Edit{Edit::DeleteCells{R("A1:C2"), Axis::Row}}, R("B3:B4")},
+      {"cells deleted", R("B2:B3"), Edit{Edit::DeleteCells{R("A1:C4"), Axis::Row}}, std::nullopt},
+      {"whole rows deleted", R("3:4"), Edit{Edit::DeleteLines{2, 2, Axis::Row}}, std::nullopt},
+      {"whole rows keep their columns", R("3:4"), Edit{Edit::InsertLines{3, 1, Axis::Column}}, R("3:4")},
+      {"whole columns", R("B:C"), Edit{Edit::InsertLines{0, 1, Axis::Column}}, R("C:D")},
       {"block inside", R("B2:C3"), Edit{Edit::MoveBlock{R("A1:D4"), CellRef{9, 9}}}, R("K11:L12")},
       {"block partly outside", R("C3:E5"), Edit{Edit::MoveBlock{R("A1:D4"), CellRef{9, 9}}}, R("C3:E5")},
       {"block off the grid", R("B2"), Edit{Edit::MoveBlock{R("A1:D4"), CellRef{1048575, 0}}}, std::nullopt},
@@ -130,6 +137,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map_range(c.range, c.edit), c.want);
+
+    // A formula on another sheet that reads the range ends at the same place, or loses it; the same
+    // address without a sheet name is the other sheet's own and stays.
+    const std::string own = "SUM(" + c.range.a1() + ")";
+    Workbook wb;
+    wb.sheets.push_back(Workbook::share(Sheet("Sheet2")));
+    wb.sheet_mut(1)->set_cell(0, 0, Cell::with_formula(Formula("SUM(Sheet1!" + c.range.a1() + ")")));
+    wb.sheet_mut(1)->set_cell(1, 0, Cell::with_formula(Formula(own)));
+    rewrite_all_formulas(wb, "Sheet1", c.edit);
+    const FormulaHandle reading = wb.sheet(1).cell(0, 0)->formula;
+    if (c.want) {
+      const std::optional<Expr> expr = reading->expr();
+      ASSERT_TRUE(expr.has_value());
+      const std::vector<const Reference*> refs = expr->references();
+      ASSERT_EQ(refs.size(), 1u);
+      EXPECT_EQ(refs[0]->range(), *c.want);
+    } else {
+      EXPECT_EQ(reading->text(), "SUM(#REF!)");
+    }
+    EXPECT_EQ(wb.sheet(1).cell(1, 0)->formula->text(), own);
   }
 }
 
